Text that is not well-formed UTF-8 currently goes into the JSON output byte for byte. One stray Latin-1 byte, or a multi-byte character cut in half, is therefore enough to make a whole document that strict parsers refuse. Please make the writer put the Unicode replacement character U+FFFD wherever a string value or a key name contains a malformed sequence, with one mark per broken sequence, as nlohmann::json does in its replace mode. Well-formed text, including multi-byte characters, must come out exactly as it does today, and malformed text must not raise an error.

The writer appends JSON to one string, and its text overload walks the input one `char` at a time. Quotes, backslashes and control characters get their escapes, and any other character reaches the last branch, which appends it unchanged. That branch treats a byte of 0xFF the same way as the letter a. Nothing in the loop looks at how neighbouring bytes belong together, so nothing can notice that a multi-byte character is broken.

This matters because JSON exchanged between programs has to be UTF-8, and a strict parser rejects the document as a whole, not just the bad string. The writer is used for page and site analysis, so some of the text probably originates in fetched pages, where a wrong charset declaration or a cut at a byte limit is quite ordinary. One bad title would then spoil every other result in the same reply.

Take the text caf followed by the single byte 0xE9, which is the Latin-1 spelling of café. Today the output is a quote, the letters caf, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote, so a strict parser fails there. With the new code the output is caf followed by U+FFFD, which is the bytes 0xEF 0xBF 0xBD, inside the same quotes, and it parses.

There are three plausible policies for malformed text: throw, drop the bad bytes, or replace them. By default nlohmann's `dump()` throws on such input. Throwing here would lose a whole reply over one character, and callers would have to handle an error that this writer does not raise for text today. Dropping bytes hides the damage and can join two words that were separate. Replacing keeps the reply usable and still shows where text was lost, so I choose that.

I could hand each string to the library with its replace error handler, but that means building a temporary node and a temporary string for every text. The class exists so that large replies can be written straight into one string, and strings are probably the bulk of those replies. A small check in front of the existing append keeps that property and leaves the escape cases alone.

The check needs to see several bytes at once, so the loop has to run over positions instead of characters. The switch can keep its `character` variable, now read from `text[position]`, and the escapes stay as they are. ASCII bytes that need no escape are still appended directly. Only a byte of 0x80 or above goes to the new `read_sequence`, which reports how many bytes belong together and whether they form a valid character.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. UTF-8 also forbids overlong encodings, surrogates and code points above U+10FFFF, and a strict parser rejects those too. All three can be excluded by narrowing the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0xC0, 0xC1 and everything above 0xF4 can never start a character, and neither can a lone continuation byte.

How many marks to write per broken sequence is a choice that consumers can see, so it should follow a known rule. I count the bytes up to the first one that cannot continue the sequence, write one U+FFFD for them, and start again at the byte that did not fit. This is the common practice for decoders and what the library's replace mode does. For the euro sign cut after 0xE2 0x82, the present code emits both raw bytes, while the new code emits a single mark.

Starting again at the byte that did not fit is important for the escapes as well. If 0xE9 is followed by a double quote, the quote must not be swallowed as part of the broken character. `read_sequence` returns a length of 1 in that case, the mark is written, and the next pass of the loop sees the quote and writes it with its backslash. The same holds for a newline or a backslash after a broken lead byte.

A surrogate encoded as 0xED 0xA0 0x80 shows the rule at work from the other side. The second byte 0xA0 lies above the limit of 0x9F, so 0xED alone becomes one mark. Then 0xA0 and 0x80 are each a continuation byte with no lead, and each becomes a mark of its own, which gives three in total. A truncated character at the very end of the text must not read past it, so the check compares the next index with `text.size()` before it touches the byte.

Names need the same treatment, because a malformed key breaks the document just as a malformed value does. `key` already writes its name through `value(name)`, so it gets the replacement without code of its own, and only its comment needs to mention it. One consequence is that two names which differ only in their bad bytes can become equal after replacement. That is acceptable to me: the result is still syntactically valid, and the writer does not look for duplicate names anyway.

I append the mark as its three raw UTF-8 bytes instead of the escape \ufffd. Valid non-ASCII characters already leave the writer as raw bytes, and the library's `dump()` also writes the mark raw unless it is asked for pure ASCII output. The overview comment at the top should state the new rule, since it is where a maintainer learns what the caller may pass in.

Tests should pin well-formed characters of two, three and four bytes coming out unchanged, and the Latin-1 byte both at the end of a text and directly before a quote. They should also cover the cut euro sign with one mark, the encoded surrogate with three, the overlong pair 0xC0 0x80 with two, and a malformed key. Comparing each result with the library's `dump()` in replace mode would keep the two in step. It still has to be checked whether any existing test expects raw malformed bytes to pass through, although that seems unlikely.

@@ -2,13 +2,71 @@
  * Appends JSON to one string, with a stack holding one flag for each open container to decide
  * where commas go. Values, nulls and container starts first pass through before_value, which also
  * uses up the mark that key leaves. The caller must pair each begin with its end and follow each
- * key with exactly one value.
+ * key with exactly one value. Text need not be well-formed UTF-8: U+FFFD takes the place of each
+ * malformed sequence, in names as in values, because strict parsers refuse a document with one.
  */
 #include "analysis/json_writer.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// U+FFFD in UTF-8, written raw like every other character outside ASCII.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool well_formed;
+};
+
+// Reads the sequence at start, where a byte of 0x80 or above stands. A malformed one ends before
+// the first byte that cannot continue it, so that this byte is read again on its own: it may be a
+// quote that needs its escape. The library's replace mode counts the same way.
+Utf8Sequence read_sequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    // The range of the second byte. The narrower ones shut out overlong forms (E0, F0), surrogates
+    // (ED) and code points above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (start + offset == text.size()) {
+            return {offset, false};
+        }
+        const auto next = static_cast<unsigned char>(text[start + offset]);
+        if (next < lowest || next > highest) {
+            return {offset, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // The value after a key needs no comma, because the key already wrote it: in {"a":1,"b":2} it
 // comes from key("b"). At top level the stack is empty and nothing is written.
@@ -48,8 +106,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    // The name counts as the item and gets its comma and escapes here; the mark is set afterwards,
-    // or this call would use it up.
+    // The name counts as the item and gets its comma, escapes and UTF-8 check here; the mark is
+    // set afterwards, or this call would use it up.
     value(name);
     out_ += ':';
     after_key_ = true;
@@ -59,7 +117,9 @@
     before_value();
     constexpr char hex_digits[] = "0123456789abcdef";
     out_ += '"';
-    for (const char character : text) {
+    // By position, because the bytes of a character outside ASCII are checked and copied together.
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char character = text[position];
         switch (character) {
         case '"':
             out_ += "\\\"";
@@ -89,8 +149,17 @@
                 out_ += "\\u00";
                 out_ += hex_digits[character >> 4];
                 out_ += hex_digits[character & 0xF];
+            } else if (static_cast<unsigned char>(character) < 0x80) {
+                out_ += character;
             } else {
-                out_ += character;
+                const Utf8Sequence sequence = read_sequence(text, position);
+                if (sequence.well_formed) {
+                    out_ += text.substr(position, sequence.length);
+                } else {
+                    out_ += replacement_character;
+                }
+                // The loop itself steps over the last byte of the sequence.
+                position += sequence.length - 1;
             }
         }
     }
